When the review service is reset, or a replacement service is destroyed, while a review operation still waits, the callback disappears without being called. Code that polls the operation then never sees it finish, and a sequence awaiting the answer never resumes, although no result can come any more.

An operation started for polling or for awaiting should end with a failure and an error text once the service has discarded its callback unanswered. Results that the service does deliver must arrive as they do today, and an answer that nobody awaits any more must still be ignored.

Both `Into` overloads return a plain lambda, and that lambda is the only thing that ever completes the operation. For polling, it copies the result into the `ReviewOperation` and sets `done` last. For awaiting, it locks a `weak_ptr` and calls `Give` on the answer. If the service destroys the callback without calling it, neither happens, and the waiting side learns nothing.

The service can do that in two places here. `SimulatedReview::Reset` clears `pending_`, and its own comment says that the waiting callbacks are dropped without being called. `ReviewService::Replace` assigns over the `unique_ptr`, which destroys the previously installed service together with any callbacks it stores. In both cases the result is lost for good, so waiting longer cannot help. A menu sequence does `co_await eng::Review::RequestFlow(*reviewManager)`, and such a sequence would stay suspended until its component goes away.

Take a polled request that is waiting when `Reset` runs. Under the present lines the operation keeps `done == false`, `ok == false` and an empty `error`, which looks exactly like an operation still in progress. Under the new lines it ends with `done == true`, `ok == false` and `error == "review operation dropped"`. If the service instead answers with `ok == true` and ticket 7, the operation holds `ok == true` and ticket 7 both before and after the change, because the same assignments run on the same result.

The event I need to detect is the destruction of the callback, so I tie the failure to that. A small `Delivery` class holds the function that stores the result and remembers whether it has been called. Its destructor passes on a failed `ReviewResult` if it has not. `AnswerAlways` puts a `Delivery` behind a `shared_ptr` captured by the returned lambda. The sharing matters because `Done` is a `std::function` and can be copied: a service may keep one copy and discard another, and the failure must wait until the last copy is gone.

The obvious alternative is to have `Reset` call each waiting callback with a failure. That would cover only the simulation, and every real service would need the same loop in its destructor. It would also call callbacks that a caller passed directly to the callback-taking functions, which today are dropped silently by `Reset`. Working inside `Into` covers any service that discards the callback and leaves directly passed callbacks alone, since those do not go through `Into`.

The awaited case keeps its weak reference. When the awaiting sequence has ended, the answer has been destroyed, `weak.lock()` returns null and the failure goes nowhere, just as a late result does now. If the answer is still alive, `Give` marks it as arrived and the sequence can resume with `ok == false`. The failure from the destructor cannot overwrite a delivered result, because `Delivery::Give` sets `called_` before it passes the result on, and the destructor returns early when `called_` is true.

Running code from a destructor deserves some care. The two functions that `Delivery` can hold here only write fields or call `Give`, so they do not start new operations or reach back into the service while `pending_.clear()` is running. The polled operation is held by a `shared_ptr` inside the lambda, so it is still alive when the destructor writes to it, even at program exit. A real service must release its callbacks on the main loop, as it must already call them there; I assume that holds, but it should be checked for any service that uses other threads.

Timing changes slightly in one case. A service that ignores the callback and lets it go before returning now produces an operation that is already done when the caller receives it. I accept that, because such a service will never answer, and a polling loop handles an early `done` as well as a late one. An awaiting sequence is unaffected by the early arrival, since `AwaitAnswer` always suspends first and resumes on a later frame.

A dropped launch also loses its ticket: the failed result carries ticket 0, and the polling lambda copies `r.ticket` into the operation. I leave that alone, because the lambda treats every result that way and callers should look at `ok` first. The comments at `Replace` and `Reset` need to state the new outcome, because the present wording at `Reset` suggests that nothing at all follows from dropping the callbacks.

A test should start a polled request, call `Reset`, and expect `done`, not `ok`, and a non-empty `error`. A second should install a service that stores its callbacks, start an operation, call `Replace(nullptr)` and expect the same. A third should let a sequence await `RequestFlow`, reset the simulation, and check that it resumes with a failed result. It is also worth pinning down that a normally delivered success is still a success after the service has destroyed the callback.

@@ -2,7 +2,8 @@
  * Starts review operations and delivers their results through callbacks. SimulatedReview queues
  * each callback and answers it at the next Pump. Into turns a callback into either a
  * ReviewOperation the caller can poll or an Answer it can await. Get returns the replacement
- * service while one is set, otherwise the simulated one.
+ * service while one is set, otherwise the simulated one. An operation made by Into whose callback
+ * the service drops without calling it ends with a failure, so nobody waits for it for ever.
  */
 #include "engine/platform/review.h"
 
@@ -23,22 +24,54 @@
     return !w.owner_before(none) && !none.owner_before(w);
 }
 
+/// Passes one operation's result on: the service's own, or a failure when it goes without having
+/// been given any.
+class Delivery {
+public:
+    explicit Delivery(ReviewService::Done deliver) : deliver_(std::move(deliver)) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() {
+        if (called_) return;
+        ReviewResult r;
+        r.error = "review operation dropped";
+        deliver_(r);
+    }
+
+    void Give(const ReviewResult& r) {
+        called_ = true;
+        deliver_(r);
+    }
+
+private:
+    ReviewService::Done deliver_;
+    bool called_ = false;
+};
+
+/// A callback that calls `deliver` even if the service drops it uncalled.
+ReviewService::Done AnswerAlways(ReviewService::Done deliver) {
+    // Shared, because a std::function may be copied: only the last copy to go counts as a drop.
+    return [delivery = std::make_shared<Delivery>(std::move(deliver))](const ReviewResult& r) {
+        delivery->Give(r);
+    };
+}
+
 ReviewService::Done Into(std::shared_ptr<ReviewOperation> op) {
-    return [op = std::move(op)](const ReviewResult& r) {
+    return AnswerAlways([op = std::move(op)](const ReviewResult& r) {
         op->ok = r.ok;
         op->error = r.error;
         op->ticket = r.ticket;
         // Set last, when the other fields already hold the result.
         op->done = true;
-    };
+    });
 }
 
 ReviewService::Done Into(const std::shared_ptr<Answer<ReviewResult>>& answer) {
     // Held weakly, so a waiting callback does not keep alive an answer that nobody awaits any
     // more.
-    return [weak = std::weak_ptr(answer)](const ReviewResult& r) {
+    return AnswerAlways([weak = std::weak_ptr(answer)](const ReviewResult& r) {
         if (auto a = weak.lock()) a->Give(r);
-    };
+    });
 }
 }  // namespace
 
@@ -48,6 +81,8 @@
 }
 
 void ReviewService::Replace(std::unique_ptr<ReviewService> service) {
+    // Destroys the service installed before, if any. The callbacks it still holds go with it, and
+    // those made by Into then report a failure.
     ReplacementService() = std::move(service);
 }
 
@@ -115,8 +150,8 @@
 }
 
 void SimulatedReview::Reset() {
-    // Waiting callbacks are dropped without being called. nextTicket_ is not reset, so numbering
-    // continues.
+    // Waiting callbacks are dropped without being called; those made by Into then report a failure
+    // to whoever polls or awaits them. nextTicket_ is not reset, so numbering continues.
     pending_.clear();
     requests_ = launches_ = 0;
     ok_ = true;
